When the program calls a function that the page registered through window.vxExternal, an array or object argument arrives as null, so the page cannot tell a list of scores from a missing value. An undefined argument also arrives as null, which stops a callback's default parameter from applying. Callbacks should receive real JavaScript arrays and objects, including ones nested inside each other, and undefined should arrive as undefined. Strings, numbers, booleans and null must arrive as they do now. Without this, structured data has to be flattened into strings before it can reach the page.

The page side of the bridge converts each child of the `arguments` element with `argument`, a switch on the tag name. It knows `string`, `number`, `true` and `false`, and sends everything else to `default: return null`. That default is right for a real null, but it also swallows the three other types that an invoke can carry: arrays, objects and undefined. Nothing is thrown or logged on that path, so the callback simply runs with a value that looks deliberate.

Suppose the program sends an invoke whose arguments are `<string>week</string>` and `<array><property id="0"><number>3</number></property><property id="1"><number>5</number></property></array>`. Today the callback gets `"week"` and `null`, and the numbers 3 and 5 are lost. With the switch extended, it gets `"week"` and `[3, 5]`. An `<object>` that holds a property `level` with the number 4 and a property `tags` with an array of two strings also gives `null` today. It becomes an object whose `level` is 4 and whose `tags` is a real array.

Undefined is smaller, but it matters for the same reason. A callback declared with a parameter such as `size = 10` takes its default only when the argument is undefined. Today `<undefined/>` falls into the default branch and the callback sees `size` as `null`. With its own case in the switch, the callback sees 10. `<null/>` still reaches the default branch, and so does any tag that the switch does not know, so both keep reading as null.

The conversion has to be recursive, because a property of an array or object holds a value of the same kind as a top-level argument. I therefore keep the one switch and let the container cases call back into it through small readers. The function then reads more than arguments, so I rename it to `readValue`. It is local to the script's closure, and only `deliver` should be using it, so the rename should not reach any page.

One alternative is to send structured arguments as JSON inside a `<string>` and let each page parse them. That moves the work to every callback, and both sides would have to agree on which strings are JSON. The element tags already name the type, so reading them where the other types are read is the more direct solution. It also needs no change in the C++ host, which passes the invoke XML into `deliver` as a string literal made by `javaScriptString`.

Arrays and objects share their inner shape: `property` elements with an `id` attribute and one value element inside. `readProperties` turns that into pairs of id and value, and the two container readers differ only in what they build from the pairs. A property without an `id` has no place in either container, so it is left out. A property with no value element reads as null, because handing a missing element to `readValue` would fail on `tagName`.

For arrays I use the id as the position instead of relying on document order. If the properties arrive with id 1 before id 0, the result is still in the right order, and a skipped id leaves an empty position instead of shifting the later values down. An id that is not a plain whole number is ignored. This check matters for an id such as `length`, since assigning a string like `"abc"` to an array's `length` throws a `RangeError`. An id larger than JavaScript's biggest array index would become an ordinary named property on the array, which I consider harmless enough to leave alone.

For objects I use `Object.fromEntries` instead of assigning in a loop. It defines each id as an own property, so a key named `__proto__` is stored like any other key, while plain assignment would run the inherited setter. If an id occurs twice, the last value wins, and the array reader behaves the same way because a later assignment to a position replaces the earlier one.

The conversion in `deliver` currently runs before the `try`, which is fine while each argument is read from one flat element. Once reading recurses, an extremely deep nesting could exhaust the call stack and throw. I move the conversion inside the `try`, next to the callback, so that such a failure goes to `console.error` in the same way as an error from the callback itself. For ordinary invokes the order of work is unchanged: the arguments are converted first, and then the callback runs.

I do not add a depth limit of my own. Any number I chose would be arbitrary, the XML parser probably has a limit of its own, and the `try` already covers the failure. Cycles are not a concern either, because an XML tree cannot contain one.

The accepted elements are worth writing down above the template, since the switch and the container readers now define a small grammar together. The comment lists the simple tags, the two containers and the rule that an unknown tag reads as null. The opening comment of the source also gains a sentence saying that the script turns arguments into JavaScript values, because that conversion is now a substantial part of the template.

A test should run the script in a web view or a JavaScript engine with a stub message handler, since comparing the script's text says little about the conversion. It should pin down the array `[3, 5]`, an object that contains an array, properties given in reverse order, a skipped position, an empty array and an empty object. It should also check that `<undefined/>` triggers a default parameter while `<null/>` does not, and that the string, number and boolean cases give the same values as before. The existing checks on `pageBridgeScript` with the secret `0123abcd` should not be affected, because both placeholders stay where they are in the template.

@@ -2,7 +2,8 @@
  * Fills the page bridge template with this view's secret and the handler name, and turns any text
  * into a JavaScript string literal that can sit inside an evaluated script. The movie host calls
  * pageBridgeScript each time it builds a view, and wraps each invoke XML it sends into the page
- * with javaScriptString.
+ * with javaScriptString. The script in the template reads those invokes and turns their arguments,
+ * nested arrays and objects included, into JavaScript values for the page's callbacks.
  */
 #include "desktop/gtk/PageBridgeScript.hpp"
 
@@ -12,6 +13,13 @@
 namespace {
 
 // `@SECRET@` and `@HANDLER@` are replaced before injection.
+//
+// Each argument of an invoke is one element whose tag names the type of the value:
+//   <string>text</string>  <number>1.5</number>  <true/>  <false/>  <null/>  <undefined/>
+//   <array><property id="0">value</property>...</array>
+//   <object><property id="name">value</property>...</object>
+// The value inside a property is again one such element, so arrays and objects can nest. A tag
+// outside this list reads as null.
 constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   const secret = '@SECRET@';
@@ -20,15 +28,47 @@
   if (!handler) return;
   const post = handler.postMessage.bind(handler);
   const callbacks = new Map();
+  // The ids that name a position in an array: whole numbers without a sign or leading zeros.
+  const arrayIndex = /^(?:0|[1-9][0-9]*)$/;
 
-  function argument(element) {
+  function readValue(element) {
     switch (element.tagName) {
       case 'string': return element.textContent;
       case 'number': return Number(element.textContent);
       case 'true': return true;
       case 'false': return false;
+      case 'undefined': return undefined;
+      case 'array': return readArray(element);
+      case 'object': return readObject(element);
       default: return null;
     }
+  }
+
+  // The [id, value] pairs of an array or object element, in document order. A property without an
+  // id has no place in the result and is left out; one without a value element reads as null.
+  function readProperties(element) {
+    return [...element.children]
+      .filter((child) => child.tagName === 'property' && child.hasAttribute('id'))
+      .map((property) => {
+        const value = property.firstElementChild;
+        return [property.getAttribute('id'), value ? readValue(value) : null];
+      });
+  }
+
+  // Each value goes to the position its id gives, whatever order the properties come in. A
+  // position that no property names stays empty, and an id that is no position is ignored.
+  function readArray(element) {
+    const array = [];
+    for (const [id, value] of readProperties(element)) {
+      if (arrayIndex.test(id)) array[id] = value;
+    }
+    return array;
+  }
+
+  // fromEntries defines each id as the object's own property, even "__proto__", which a plain
+  // assignment would hand to the inherited setter.
+  function readObject(element) {
+    return Object.fromEntries(readProperties(element));
   }
 
   function deliver(xml) {
@@ -38,8 +78,9 @@
     const callback = callbacks.get(invoke.getAttribute('name'));
     if (!callback) return false;
     const list = [...invoke.children].find((child) => child.tagName === 'arguments');
-    const args = list ? [...list.children].map(argument) : [];
     try {
+      // Reading recurses into nested values, so a failure there is handled like the callback's own.
+      const args = list ? [...list.children].map((child) => readValue(child)) : [];
       callback(...args);
     } catch (error) {
       console.error(error);
